The journey that types a search while the courses are still being read can pass on a wrong list. It compares the number of rows and checks that every row is one of the expected courses, so a course shown twice can hide one that is missing. It also types the text only once, and that text matches eleven courses. The test should require one row for each expected course. New journeys should cover a text corrected during the wait and a text that matches a single course, because users do both while a big list loads.

The weakness is in the last part of TextTypedWhileTheCoursesAreReadFiltersThemWhenTheyCome. It asserts that rows.size() equals expected.size(), then loops over the rows and sets known when a row carries any of the expected titles. Nothing asks the opposite question, whether each expected title has a row. With equal sizes, the two checks together still accept a list in which one course stands twice and another is absent.

A concrete case shows it. The text is "aggiunto 12" and the expected numbers are 12 and 120 to 129, so eleven titles. Suppose the list shows "Corso aggiunto 12" twice and leaves out "Corso aggiunto 129". Under the present lines the size is eleven, every row is known, and the test passes. When I count the rows per title instead, 12 gives two and 129 gives zero, so two expectations fail and each names its title.

This matters here more than in an ordinary search test. The comment in the test says that the first courses read come first and that every course follows, so the list is filled in more than one step. A step that repeats a course or drops one is a likely fault in such a design, and the journey exists to watch that hand-over. I have no sign that the app does this today. The point is only that the test would not notice it.

Counting per title can replace the known loop without loosening it. The size assertion stays, and the match on a row stays the same: the title followed by " |", or the title at the end of the row. That rule keeps "Corso aggiunto 12" from matching the row of "Corso aggiunto 120". If there are as many rows as titles and each title has exactly one row, no row is left over for an unexpected course, so the old check follows from the new ones.

There is also a question of when to read the rows. The present code stops polling as soon as allRows() has at least the expected number, and reads the rows again straight away. A surplus row that arrives a moment later could be missed. JourneySupport offers waitUntilIdle() for checks that something did not happen, and "no further row" is such a check. I therefore wait for idle between the polling and the final reading. By then release() has put the real background queue back, so the wait covers the rest of the read.

The second gap is in what the user does. The journey types "aggiunto 12" in one go and then lets the courses come. A real user mistypes and corrects during the wait. An app that kept the first text it saw, or applied the texts out of order, would still pass today. The new journey types "aggiunto 13", presses Backspace and types "2" while the read is held, so the field reads "aggiunto 12" before anything is released.

I choose "13" as the wrong text on purpose. If a stale text won, the list would show 13 and 130 to 139, which is also eleven rows. The size alone could not tell the two lists apart, but the count per title can, since 12 and its ten companions would each have zero rows. The corrected text is the one whose result the existing journey already pins down, so the new expectation relies on no new matching rule.

The third case is a text that names one course. The added courses are numbered from 0 to kAdded - 1, and kAdded is 260, so "aggiunto 259" matches only "Corso aggiunto 259". The catalogue is meant to hold more courses than one reading takes, so the first courses read may well not include this one. I have not checked the order in which the app reads them, and the test does not depend on it. It waits until the overlay is gone and a row is in view, and then wants exactly that one row.

Three journeys now share the same beginning and the same end, so I move both into the fixture. openSearchOverHeldRead() adds the courses, starts the app, holds the background work, opens the list, waits for the loading overlay, checks that no row is shown and clicks the search field. expectAddedOnceRead() releases the read and checks the rows against a list of numbers. Copying about thirty lines into each new test would be the alternative, and the weak row check shows why I want that part in one place.

Both helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps already are. Otherwise a journey whose list never opened would go on typing into the wrong screen and bury the first failure under later ones. The eleven numbers become a constant, because two journeys now expect the same courses.

I leave the opening of the filter journey alone, although it starts with the same five steps. It taps "Filtri" without first waiting for the overlay, and the overlay becomes visible only 0.3 s after it is asked for. Using the shared opening there would change what that journey exercises: it would tap under a visible overlay and after a click in the search field. That is a different situation, and a few repeated lines cost less than altering it by accident.

Each search journey still reads the field before the release and again after the rows have been checked, so a loaded list that resets the text is caught in the new cases too. For the new code itself I need two more standard headers, algorithm for std::count_if and vector for the numbers. Nothing in the app has to change, since these journeys only ask for behaviour that the existing search journey already relies on.

@@ -11,13 +11,17 @@
 #include "ui/Window.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace journey {
 namespace {
 
 constexpr int kAdded = 260;
 const QString kAddedCity = QStringLiteral("Borgoprova");
+// The numbers of the added courses that the text "aggiunto 12" matches.
+const std::vector<int> kMatching12 = {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
 
 class ListWhileLoadingJourney : public JourneyTest {
 protected:
@@ -52,11 +56,43 @@
         platform::current().background = pool_;
         held_->releaseTo(*std::exchange(pool_, nullptr));
     }
+    // Opens the FAD courses with their read held back and clicks the search field.
+    void openSearchOverHeldRead() {
+        ASSERT_NO_FATAL_FAILURE(addCourses());
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(holdBackgroundWork());
+        ASSERT_TRUE(tap("Corsi FAD"));
+        ASSERT_TRUE(waitForTitle("EVENTI"));
+        ASSERT_TRUE(eventually([&] { return loadingOverlayShown(); }))
+            << "the read is held: the list says it loads";
+        EXPECT_TRUE(visibleRows().isEmpty());
+        // The overlay covers the rows only: the field takes the click and the keys.
+        ASSERT_TRUE(tapNamed("searchField"));
+    }
     bool loadingOverlayShown() const {
         for (auto* o : window()->findChildren<ui::ProgressOverlay*>())
             if (o->isVisible() && o->isShown() && o->labelText() == ui::loc("strlocEvents_Loading"))
                 return true;
         return false;
+    }
+    // Lets the courses come: the list then has one row for each added course of `numbers` and
+    // no other row.
+    void expectAddedOnceRead(const std::vector<int>& numbers) {
+        release();
+        ASSERT_TRUE(eventually([&] { return !loadingOverlayShown() && !visibleRows().isEmpty(); }));
+        // The first courses read come first, narrowed by the text; every course follows.
+        const auto wanted = static_cast<qsizetype>(numbers.size());
+        eventually([&] { return allRows().size() >= wanted; });
+        ASSERT_TRUE(waitUntilIdle());
+        const QStringList rows = allRows();
+        ASSERT_EQ(rows.size(), wanted) << rows.join("\n").toStdString();
+        for (int i : numbers) {
+            const QString title = "Corso aggiunto " + QString::number(i);
+            const auto shown = std::count_if(rows.begin(), rows.end(), [&](const QString& row) {
+                return row.contains(title + " |") || row.endsWith(title);
+            });
+            EXPECT_EQ(shown, 1) << title.toStdString() << " in:\n" << rows.join("\n").toStdString();
+        }
     }
 
     std::shared_ptr<testing_support::HeldQueue> held_ =
@@ -65,36 +101,35 @@
 };
 
 TEST_F(ListWhileLoadingJourney, TextTypedWhileTheCoursesAreReadFiltersThemWhenTheyCome) {
-    ASSERT_NO_FATAL_FAILURE(addCourses());
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_NO_FATAL_FAILURE(holdBackgroundWork());
-    ASSERT_TRUE(tap("Corsi FAD"));
-    ASSERT_TRUE(waitForTitle("EVENTI"));
-    ASSERT_TRUE(eventually([&] { return loadingOverlayShown(); }))
-        << "the read is held: the list says it loads";
-    EXPECT_TRUE(visibleRows().isEmpty());
-
-    // The overlay covers the rows only: the field takes the click and the keys.
-    ASSERT_TRUE(tapNamed("searchField"));
+    ASSERT_NO_FATAL_FAILURE(openSearchOverHeldRead());
     type("aggiunto 12");
     EXPECT_EQ(fieldText("searchField"), "aggiunto 12");
 
-    release();
-    ASSERT_TRUE(eventually([&] { return !loadingOverlayShown() && !visibleRows().isEmpty(); }));
-    QStringList expected;
-    for (int i : {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129})
-        expected << "Corso aggiunto " + QString::number(i);
-    // The first courses read come first, narrowed by the text; every course follows.
-    eventually([&] { return allRows().size() >= expected.size(); });
-    const QStringList rows = allRows();
-    ASSERT_EQ(rows.size(), expected.size()) << rows.join("\n").toStdString();
-    for (const auto& row : rows) {
-        bool known = false;
-        for (const auto& title : expected)
-            known = known || row.contains(title + " |") || row.endsWith(title);
-        EXPECT_TRUE(known) << row.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnceRead(kMatching12));
     EXPECT_EQ(fieldText("searchField"), "aggiunto 12");
+}
+
+TEST_F(ListWhileLoadingJourney, TextCorrectedWhileTheCoursesAreReadFiltersThemAsItReadsLast) {
+    ASSERT_NO_FATAL_FAILURE(openSearchOverHeldRead());
+    // The mistyped text matches as many courses as the right one, but others.
+    type("aggiunto 13");
+    key(Qt::Key_Backspace);
+    type("2");
+    EXPECT_EQ(fieldText("searchField"), "aggiunto 12");
+
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnceRead(kMatching12));
+    EXPECT_EQ(fieldText("searchField"), "aggiunto 12");
+}
+
+TEST_F(ListWhileLoadingJourney, TextTypedWhileTheCoursesAreReadFindsTheOneCourseItNames) {
+    ASSERT_NO_FATAL_FAILURE(openSearchOverHeldRead());
+    // The last course added: the first courses read need not hold it.
+    const QString text = "aggiunto " + QString::number(kAdded - 1);
+    type(text);
+    EXPECT_EQ(fieldText("searchField"), text);
+
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnceRead({kAdded - 1}));
+    EXPECT_EQ(fieldText("searchField"), text);
 }
 
 TEST_F(ListWhileLoadingJourney, FiltersAskedForWhileTheCoursesAreReadShowTheirCountsOnceTheyCome) {
